The side and market records promise that a key is in both a map and its queue, or in neither. That breaks when memory runs out while a new key is being queued: the key stays in the map, is never evicted, and writing it again does not queue it. For a recalled order this probably means that a cancel-all misses it. Such a failed write should leave the new key in neither. Also, forgetting filled orders walks the whole order queue even when none of the ids is on record; that walk should not happen. Eviction order and results otherwise stay the same.

The records in this class pair work as a map plus a queue of the map's keys, and the whole design rests on the two holding the same keys. Three writers maintain that pairing by hand: `Keyed::put`, `record_token` and `recall`. Each of them inserts into the map, pushes the key onto the queue if it is new, and then drops entries from the front while the queue is longer than `kCap`. Two functions take keys out again, `forget_orders` and `forget`, and they do it in two different ways.

The weak point in the writers is the gap between the two insertions. The map insertion succeeds first, and then `push_back` on the deque copies the key, which can allocate and therefore throw `std::bad_alloc`. Nothing undoes the map insertion in that case. The lock guard releases the mutex as the exception leaves, and the map now holds a key that the queue does not know.

That state does not heal. Eviction works from the front of the queue, so a key missing from the queue is never chosen. Writing the key again does not help either, because `insert_or_assign` or `try_emplace` then reports that nothing was inserted, and the queue is only touched for a fresh insertion. The entry stays for the life of the object unless something forgets it by name, which only the order records and the recalled orders allow.

Take `recall("m1", "o7")` on empty records, with the `push_back` failing. Under the present code `recalled_` holds `o7` mapped to `m1` while `recalled_order_` is empty. If the caller tries again with the same arguments, `.second` is false and the function returns before the queue is reached, so the sizes remain one and zero. The connector collects its recalled ids for market cancels and for cancel-all, and those lists probably come from the queue because they are meant to be oldest first. An order in the map alone would then be silently left out of a cancel, which is the worst outcome for this kind of record.

With the new code the failed `push_back` is caught, the fresh map entry is erased through its iterator, and the exception is rethrown. Both containers are empty again, so the caller sees the same exception as today. A second `recall("m1", "o7")` is a first insertion once more, and it ends with `o7` in both. Erasing by iterator needs no allocation, and a deque whose `push_back` throws at its end is left as it was, so the rollback has nothing further to repair.

I considered pushing onto the queue first and inserting into the map second, with a `pop_back` as the rollback. That works too, but it requires a separate lookup beforehand to learn whether the key is new, because a known key must not be queued twice. Inserting into the map first answers that question and stores the value in one step, and it is the order the three writers already use.

Writing the same `try` block three times would be the smallest step, but it would triple code that is already repeated. The eviction loop is the same in all three writers apart from the container names. I therefore put the queueing, the rollback and the eviction into one file-local function template, `queue_inserted`, which takes the map, the iterator of the new entry, the queue and the cap. It has to be a template because the maps have different value types, and the side maps also use `PeerTextHash`. Keeping it in an unnamed namespace leaves the class declarations untouched.

Eviction itself must not change. The map entry is still erased before `pop_front`, since the key is read from the queue's front. With a cap of 10000, writing `o0` to `o10000` still leaves 10000 entries in each container with `o1` at the front. The one difference is that `Keyed::put` now runs the loop only after a fresh insertion, whereas today it tests the queue size on every call. A known key does not lengthen the queue, so that test can never find anything to evict there.

`record_token` has one detail of its own: after the evictions it looks the market up again. That lookup is not needed, because erasing from a `std::unordered_map` invalidates only iterators to the erased elements, and the new market sits at the back of the queue, so it is not evicted as long as the cap is at least one. The iterator from `try_emplace` therefore stays good. I keep `try_emplace` rather than `insert_or_assign`, since a known market must keep the tokens it already has.

On the removal side, `forget_orders` builds a set of the given ids, erases them from the map, and then tests each queued key against the set, whether or not the map held any of them. `forget` already does better: it remembers whether any erase hit and returns early if none did. Ids without a record are an ordinary case for `forget_orders`, because a fill poll can probably name orders that have already been forgotten or that this process never placed.

Both can share a second template, `forget_keys`. It erases the ids from the map and counts the hits. With no hits it returns without reading the queue. Otherwise it takes out the queued keys that the map no longer holds. This is sound precisely because the two containers hold the same keys, so the rollback in the writers and the simpler removal support each other. The count also says how many queued keys are left to find, so once it reaches zero the remaining keys are kept without a lookup.

For a queue of `a`, `b`, `c`, `d` and `forget_orders({"b", "c", "", "zz"})`, the present code puts four ids in the set and hashes all four queued keys. The new code erases two entries, tests `a`, `b` and `c`, and keeps `d` without looking it up. Both end with `a` and `d`. For `forget_orders({"zz"})` on a full queue, the present code tests 10000 keys to remove none, while the new code makes one failed erase and returns. An id given twice is counted once, because the second erase returns zero.

There is a trade-off. The set was built before the lock and is small, while the new test looks keys up in the larger order map under the lock. The number of lookups is never higher than today, though, and the set with its copies of every id disappears. I think that is a fair exchange for having one removal path. The early return for an empty list stays in `forget_orders`, so that call still takes no lock. Without the set, the file no longer needs `<unordered_set>`, `<functional>` or the hash header for its own code.

Tests should keep pinning the sizes, the queue front after 10001 orders, and the queue after a mixed forget. Useful additions are a forget of unknown ids that leaves the queue as it was, a duplicated id in one call, and an old and a new key forgotten together, which checks that the count does not stop the walk too soon. The rollback needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary. Such a test should let each allocation of a write fail in turn and check that the map and queue sizes still agree, and that a retry then records the key.

@@ -8,25 +8,66 @@
 #include "exchanges/polymarket/sides.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_set>
-
-#include "util/siphash.h"
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The two helpers below are the only code that changes a queue, so that the pairing of each map
+// with its queue is kept in one place. They take no lock: the caller holds the mutex that guards
+// the map and the queue.
+
+// Queues the key of an entry just inserted into the map, then drops the oldest entries past the
+// cap. The caller calls it for a new key only. `it` stays valid: erasing from an unordered_map
+// leaves the iterators to its other entries alone, and the new key, at the back of the queue, is
+// not among those dropped (the cap is at least 1).
+template <class Map>
+void queue_inserted(Map& map, typename Map::iterator it, std::deque<std::string>& fifo, size_t cap) {
+  try {
+    fifo.push_back(it->first);
+  } catch (...) {
+    // Out of memory: left in the map alone, the key would never be evicted, and writing it again
+    // would not queue it, as it would no longer be new.
+    map.erase(it);
+    throw;
+  }
+  while (fifo.size() > cap) {
+    // The map entry goes first, as its key is read from the queue's front, which pop_front
+    // destroys. With a cap of 10000, the 10001st distinct key drops the first one.
+    map.erase(fifo.front());
+    fifo.pop_front();
+  }
+}
+
+// Takes the keys out of the map and the queue; the keys that stay keep their order. A key that is
+// not on record, or that is named twice, does no harm.
+template <class Map>
+void forget_keys(Map& map, std::deque<std::string>& fifo, const std::vector<std::string>& keys) {
+  size_t left = 0;  // keys gone from the map and still in the queue
+  for (const std::string& key : keys) left += map.erase(key);
+  if (left == 0) return;
+  // A queued key that the map no longer holds is one of those just erased. Once all of them are
+  // found, the rest of the queue is kept without a lookup.
+  fifo.erase(std::remove_if(fifo.begin(), fifo.end(),
+                            [&](const std::string& key) {
+                              if (left == 0 || map.find(key) != map.end()) return false;
+                              --left;
+                              return true;
+                            }),
+             fifo.end());
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller holds the mutex that guards this map and queue.
 void PolymarketSideRecords::Keyed::put(const std::string& key, Side side) {
   auto [it, inserted] = map.insert_or_assign(key, side);
-  (void)it;
   // A key queued twice would let its older copy evict an entry that is still wanted.
-  if (inserted) fifo.push_back(key);
-  while (fifo.size() > kCap) {
-    // The map entry goes first, as its key is read from the queue's front, which pop_front
-    // destroys. The 10001st distinct key drops the first one.
-    map.erase(fifo.front());
-    fifo.pop_front();
-  }
+  if (inserted) queue_inserted(map, it, fifo, kCap);
 }
 
 void PolymarketSideRecords::record(const std::string& order_id, Side side, const std::optional<std::string>& token_id) {
@@ -44,14 +85,8 @@
 
 void PolymarketSideRecords::forget_orders(const std::vector<std::string>& order_ids) {
   if (order_ids.empty()) return;
-  // Built before the lock is taken; it lets one pass over the queue test each key by hash instead
-  // of searching the queue once per id.
-  std::unordered_set<std::string, PeerTextHash, std::equal_to<>> gone(order_ids.begin(), order_ids.end());
   std::lock_guard<std::mutex> lk(orders_mu_);
-  for (const auto& id : gone) orders_.map.erase(id);
-  orders_.fifo.erase(std::remove_if(orders_.fifo.begin(), orders_.fifo.end(),
-                                    [&](const std::string& id) { return gone.count(id) > 0; }),
-                     orders_.fifo.end());
+  forget_keys(orders_.map, orders_.fifo, order_ids);
 }
 
 std::optional<Side> PolymarketSideRecords::order_side(std::string_view order_id) const {
@@ -92,16 +127,8 @@
   if (token.empty()) return;
   std::lock_guard<std::mutex> lk(mu_);
   auto [it, inserted] = tokens_.try_emplace(market_id);
-  if (inserted) {
-    markets_.push_back(market_id);
-    while (markets_.size() > kCap) {
-      tokens_.erase(markets_.front());
-      markets_.pop_front();
-    }
-    // Looked up again after the evictions. The new market is at the back of the queue, so it is
-    // not among those erased.
-    it = tokens_.find(market_id);
-  }
+  // A known market keeps its tokens and its place in the queue.
+  if (inserted) queue_inserted(tokens_, it, markets_, kCap);
   std::vector<std::string>& known = it->second;
   if (std::find(known.begin(), known.end(), token) != known.end()) return;
   // A 17th distinct token pushes out the first one; a repeated token has returned above and keeps
@@ -119,12 +146,8 @@
 void PolymarketMarketRecords::recall(const std::string& market_id, const std::string& order_id) {
   std::lock_guard<std::mutex> lk(mu_);
   // An order recalled again takes the new market but keeps its place in the queue.
-  if (!recalled_.insert_or_assign(order_id, market_id).second) return;
-  recalled_order_.push_back(order_id);
-  while (recalled_order_.size() > kCap) {
-    recalled_.erase(recalled_order_.front());
-    recalled_order_.pop_front();
-  }
+  auto [it, inserted] = recalled_.insert_or_assign(order_id, market_id);
+  if (inserted) queue_inserted(recalled_, it, recalled_order_, kCap);
 }
 
 std::vector<std::string> PolymarketMarketRecords::recalled(const std::string& market_id) const {
@@ -143,14 +166,7 @@
 
 void PolymarketMarketRecords::forget(const std::vector<std::string>& order_ids) {
   std::lock_guard<std::mutex> lk(mu_);
-  bool any = false;
-  // The erase stands left of the || so that it runs for each id; the other way round, the first
-  // hit would skip the rest.
-  for (const std::string& id : order_ids) any = recalled_.erase(id) > 0 || any;
-  if (!any) return;
-  recalled_order_.erase(std::remove_if(recalled_order_.begin(), recalled_order_.end(),
-                                       [&](const std::string& id) { return !recalled_.count(id); }),
-                        recalled_order_.end());
+  forget_keys(recalled_, recalled_order_, order_ids);
 }
 
 }  // namespace vt
